The menu under the release badge puts the whole of a release's notes into one menu entry. Menu entries do not wrap, so notes of several lines run together and long notes make the menu wider than the screen. Notes should be readable there, with their line breaks kept and the menu held to a moderate width and height. Notes of only whitespace should add no blank entry. Short one-line notes should look as they do now.

The handler of `m_releaseBadge` tests `release->notes.isEmpty()` and, if there is any text, passes all of it to a single `menu.addAction`, disabled so that it can be read but not chosen. A `QMenu` entry draws its text on a single line and sizes the menu to it. The notes are free text from the release manifest, so nothing in this handler limits their length or shape. A line break loses its effect, a long paragraph pushes the menu past the edge of the screen, and a string of spaces passes the `isEmpty` test and yields a blank entry.

I want to keep the plain disabled entries and prepare the text before it reaches them. A helper, `noteLines`, splits the notes at line breaks, wraps each paragraph at its spaces to 400 pixels, and returns the lines, and the handler adds one disabled entry per line. A `QWidgetAction` holding a wrapping label would also work, but its entry would have to imitate the menu's own font, colours and margins. Eliding the whole text to one line would be shorter, yet it would throw away most of what the operator opens the menu to read.

Wrapping alone does not bound the menu, so two limits remain necessary. At most eight lines are kept, and the eighth then gets an ellipsis to show that the text goes on. A single word wider than 400 pixels cannot be wrapped at a space, so every line finally goes through `elidedText`. That last step also covers an eighth line that the ellipsis has made too wide. The widths are measured with the menu's own `fontMetrics()` on the raw text, and `StudioText::actionText` is applied afterwards, so a doubled "&" does not count towards the width.

For the notes "Sửa lỗi in.\nThêm khung ảnh.", the present code adds one entry with both sentences on one line, while the new code adds two entries. For a paragraph of 100 words, each 36 pixels wide with spaces of 4, the present entry is almost 4000 pixels wide. Under the new code ten words take 396 pixels, so the paragraph wraps to ten lines, of which eight are shown, the last ending in an ellipsis. Notes of three spaces give one blank entry today and none afterwards, because `simplified()` leaves no words. A short single line still gives one entry with the same text, except that runs of spaces or tabs inside it become one space.

A test should open the menu with a release set and inspect its disabled actions for these cases: two lines, a long paragraph, one overlong word, whitespace only, and a short line containing "&". As `menu.exec` blocks, the test probably has to look at the menu from a timer. The macOS requirement, the download entry and the skip entry are unaffected, since only the notes pass through the helper.

@@ -96,6 +96,40 @@
         painter.drawText(QRectF(30, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 };
+
+// The release notes as lines for a menu, whose entries do not wrap: the line breaks are kept, each
+// paragraph is wrapped at its spaces, and blank lines are left out. What does not fit the limits
+// below ends in an ellipsis.
+QStringList noteLines(const QString &notes, const QFontMetrics &metrics)
+{
+    constexpr int maximumWidth = 400;
+    constexpr int maximumLines = 8;
+    QStringList lines;
+    const QStringList paragraphs = notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > maximumWidth) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() > maximumLines) {
+        lines = lines.mid(0, maximumLines);
+        lines.last() += QStringLiteral(" …");
+    }
+    // A single word can still be too wide, and so can the last line with its ellipsis.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maximumWidth);
+    return lines;
+}
 
 // The address of the cloud account's management page: the gateway's web host + "/app/".
 QUrl managementPage()
@@ -355,9 +389,10 @@
         menu.addAction(StudioText::actionText(QStringLiteral("Mở trang tải bản ") + release->version), this,
                        [this, r = *release] { m_updates->openDownloadPage(r); });
         // The notes and the macOS requirement are added as disabled entries: they can be read but
-        // not chosen.
-        if (!release->notes.isEmpty())
-            menu.addAction(StudioText::actionText(release->notes))->setEnabled(false);
+        // not chosen. The notes take one entry for each of their lines.
+        const QStringList notes = noteLines(release->notes, menu.fontMetrics());
+        for (const QString &line : notes)
+            menu.addAction(StudioText::actionText(line))->setEnabled(false);
         if (release->minimumMacOS)
             menu.addAction(StudioText::actionText(QStringLiteral("Cần macOS ") + *release->minimumMacOS + QStringLiteral(" trở lên")))->setEnabled(false);
         menu.addSeparator();
